The shared table tests look at only a few entries of several tables. One phase value and one noise value stand for everything a second build must leave alone, five wavetable slots stand for all of them, and the sine and note frequency tables are sampled at a handful of indices. A sine table whose cycle is one step too short passes today. Please have the tests cover the square-root, sine and note frequency tables over their full length, every wavetable slot, and the full contents of the computed tables across a repeated build, so that a fault between the sampled entries is caught.

The weakness is that the tests sample where they could compare. `BuildingTwiceChangesNothing` keeps `randomPhaseTable[12345]` and `noiseTable[54321]`, calls `buildSharedTables` again and compares those two floats. `FixedPoints` checks the sine table at 0, 1024 and 3072, the note frequencies at 0, 57 and 69, and the wavetable slots 0, 1, 63, 64 and 511. Anything wrong elsewhere in those tables gets past these checks.

The sine table shows that this is a real gap. The points 1024 and 3072 are the crest and the trough, where the sine is flat, so an error in phase hardly changes the value. Suppose the table were filled with `sin(2 pi i / 4095)` instead of 4096 steps to the cycle. Entry 1024 would be about 1 - 7.4e-8, which `EXPECT_FLOAT_EQ` accepts as 1. Entry 3072 would be about -1 + 6.6e-7, which is inside the 1e-6 tolerance. Entry 0 would still be 0, so all three checks would pass on a wrong table.

The last entry exposes that fault. With 4096 steps, entry 4095 is one step before the cycle closes and holds about -0.001534, whereas with 4095 steps it would hold about 0. I therefore add that entry as one more fixed point beside the other sine checks, with a tolerance of 1e-4. The difference between the two cases is some fifteen times that tolerance, so the check separates them clearly.

One more point still leaves the rest of the cycle unchecked, so I also compare each table with its formula. The header states the formulas: `sqrt(i / 65535)` for the square roots, one cycle for the sine, and 16.35 Hz times `2^(n/12)` for the notes. The existing comment that a quarter cycle spans 1024 entries settles the sine step. The alternative would be to add more hand-picked indices, but each would need its own argument for why it is a telling one, and a loop needs none.

The expected values are computed in double precision and compared with a tolerance, not bit for bit. The header gives the formulas but not the order of operations or the precision in which they are evaluated, so demanding exact floats would test an implementation detail. For the sine I use 1e-4 throughout, which is well below the step of about 0.0015 between neighbours at a zero crossing. A table shifted by one entry therefore fails there, even though it would pass near the crest.

The square root needs a little more care. With a tolerance of 2e-5, a shift by one entry is obvious near the bottom, where entries 1 and 2 are about 0.0039 and 0.0055. Near the top, neighbours differ by only about 7.6e-6, so a repeated entry could hide inside the tolerance. I therefore also require each entry to be greater than the one before it. The loop starts at 1 because that comparison needs a predecessor.

For the notes an absolute tolerance does not suit the range, since the values run from 16.35 Hz to nearly 15.8 kHz over 120 entries. I scale it with the expected value, to one part in ten thousand, which is less than a fifth of a cent. Today a wrong entry 58 would pass, because only entries 0, 57 and 69 are read. With the loop, entry 58 has to lie within about 0.047 Hz of 466.12 Hz.

For the repeated build I copy the phase, noise, square-root, sine and note tables into vectors before the second call and compare them whole afterwards. The two entries checked today are part of those copies, so nothing is lost. The comment about not carrying the random stream on still applies and stays. `buildSharedTables` is documented to build only on its first call, so every table must come through unchanged. The copies need `<vector>`, and a small `copyOf` helper keeps the comparison short.

The slots are documented to read as 2048 zeros each, and there are `kWavetableSlotCount` of them, which is 512. Reading them all means just over a million floats, and a gtest assertion for each would be wasteful. A `firstNonZero` helper scans a slot and returns the index of the first entry that is not zero, or the size if there is none. The test makes one assertion per slot, and a failure reports both the slot and the offending index. A NaN counts as not zero, so it is reported too.

The new tests call `buildAll` first, like their neighbours, so each can run alone or in any order. The tests only read the tables, and the helpers stay in the anonymous namespace. The opening comment should mention the fuller comparison, since it describes what the tests check. The sampled sine and note checks remain, because their exact and tighter expectations, such as 16.35 at entry 0, are stricter than the tolerances in the loops.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables buildSharedTables fills: a phase table and then a noise table drawn from one
  * 15-bit random stream, which ReferenceRandom replays for bit-exact comparison, plus square-root,
- * sine, note frequency and zeroed wavetable tables.
+ * sine, note frequency and zeroed wavetable tables. Those three computed tables are compared with
+ * their formulas entry by entry, and every wavetable slot is read to its end.
  */
 #include "synth/shared_tables.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,13 @@
   std::memcpy(&bits, &v, sizeof bits);
   // All exponent bits zero means a zero or a subnormal, of either sign.
   return (bits & 0x7F800000u) == 0;
+}
+
+std::vector<float> copyOf(const float* table, int size) { return std::vector<float>(table, table + size); }
+
+// Index of the first entry that is not zero, or `size` if all of them are.
+int firstNonZero(const float* table, int size) {
+  return static_cast<int>(std::find_if(table, table + size, [](float v) { return v != 0.0f; }) - table);
 }
 
 }  // namespace
@@ -72,12 +81,18 @@
 
 TEST(SharedTables, BuildingTwiceChangesNothing) {
   buildAll();
-  const float phase = randomPhaseTable[12345];
-  const float noise = noiseTable[54321];
+  const std::vector<float> phases = copyOf(randomPhaseTable, kRandomPhaseTableSize);
+  const std::vector<float> noise = copyOf(noiseTable, kNoiseTableSize);
+  const std::vector<float> roots = copyOf(sqrtTable, kSqrtTableSize);
+  const std::vector<float> sine = copyOf(sineTable, kSineTableSize);
+  const std::vector<float> notes = copyOf(noteFrequencyTable, kNoteCount);
   // A rebuild must not carry the stream on from the first build.
   buildSharedTables();
-  EXPECT_EQ(randomPhaseTable[12345], phase);
-  EXPECT_EQ(noiseTable[54321], noise);
+  EXPECT_EQ(copyOf(randomPhaseTable, kRandomPhaseTableSize), phases);
+  EXPECT_EQ(copyOf(noiseTable, kNoiseTableSize), noise);
+  EXPECT_EQ(copyOf(sqrtTable, kSqrtTableSize), roots);
+  EXPECT_EQ(copyOf(sineTable, kSineTableSize), sine);
+  EXPECT_EQ(copyOf(noteFrequencyTable, kNoteCount), notes);
 }
 
 TEST(SharedTables, FixedPoints) {
@@ -89,12 +104,38 @@
   EXPECT_FLOAT_EQ(sineTable[1024], 1.0f);
   // A quarter cycle spans 1024 entries, so 3072 is three quarters round, at -1.
   EXPECT_NEAR(sineTable[3072], -1.0f, 1e-6f);
+  // The last entry is one step short of the full cycle; a cycle of 4095 steps would end on 0.
+  EXPECT_NEAR(sineTable[4095], -0.001534f, 1e-4f);
   EXPECT_EQ(noteFrequencyTable[0], 16.35f);
   EXPECT_NEAR(noteFrequencyTable[57], 440.0f, 0.1f);
   // Entries twelve apart are one octave apart.
   EXPECT_NEAR(noteFrequencyTable[69] / noteFrequencyTable[57], 2.0f, 1e-5f);
-  for (int slot : {0, 1, 63, 64, 511}) {
-    const float* table = wavetableSlot(slot);
-    for (int i = 0; i < kWavetableSlotSize; ++i) ASSERT_EQ(table[i], 0.0f);
+  for (int slot = 0; slot < kWavetableSlotCount; ++slot) {
+    ASSERT_EQ(firstNonZero(wavetableSlot(slot), kWavetableSlotSize), kWavetableSlotSize) << "slot " << slot;
   }
 }
+
+TEST(SharedTables, SquareRootTableFollowsItsFormula) {
+  buildAll();
+  for (int i = 1; i < kSqrtTableSize; ++i) {
+    ASSERT_NEAR(sqrtTable[i], std::sqrt(i / 65535.0), 2e-5) << i;
+    // Neighbours near the top differ by less than the tolerance, so their order is checked too.
+    ASSERT_GT(sqrtTable[i], sqrtTable[i - 1]) << i;
+  }
+}
+
+TEST(SharedTables, SineTableHoldsOneCycle) {
+  buildAll();
+  const double step = 6.283185307179586 / kSineTableSize;
+  // Neighbours at a zero crossing are about 0.0015 apart, so a shift by one entry fails there.
+  for (int i = 0; i < kSineTableSize; ++i) ASSERT_NEAR(sineTable[i], std::sin(i * step), 1e-4) << i;
+}
+
+TEST(SharedTables, NoteFrequenciesRiseBySemitones) {
+  buildAll();
+  for (int n = 0; n < kNoteCount; ++n) {
+    const double expected = 16.35 * std::pow(2.0, n / 12.0);
+    // Relative tolerance: less than a fifth of a cent at every pitch.
+    ASSERT_NEAR(noteFrequencyTable[n], expected, expected * 1e-4) << n;
+  }
+}
